Looking for the open drop-down list in the web view's scale test reads the launcher window one pixel at a time, with a new display connection for every pixel. Make each scan of that column cheap, so the test spends its timeout waiting for the list, not reading pixels.

The scan for the highlighted row walks down one column of the view from y = 230 and calls WindowPixel at each step. Each call opens a ForeignWindows connection, searches the windows for the launcher's property, translates the coordinates and fetches a 1 by 1 image with XGetImage. All of that repeats for neighbouring pixels of the same window, inside a loop bounded by kTimeout, so on a slow machine a pass can use up much of the time meant for the list to appear. The pixels of one pass are also read at different moments, so a pass can mix two pictures.

I want one window lookup and one XGetImage per pass, which means fetching the whole column as an image one pixel wide. Keeping the connection or the window id between calls would save the setup, but it would still leave two round trips per pixel. So the body of WindowPixel becomes WindowColumn, which takes a count, and WindowPixel becomes a column of one, so single-point reads behave as they do now.

Take a view 610 pixels high. While no list is open, a pass now makes 380 WindowPixel calls; with the column it makes one read of 380 pixels. If a highlighted row covers y = 290 to 325, the present loop stops after reading y = 326, which is 97 calls. The new pass still fetches 380 pixels in one request and the loop stops at the same place, with row_top 290 and row_height 36. The loop conditions and the highlight test stay as they are, so the same picture gives the same row.

When the window cannot be found or read, WindowPixel gives 0 today, and highlight probably rejects that as too dark. WindowColumn therefore returns zeros of the requested length, so the scan can index it without a separate check. XGetImage needs the whole rectangle to lie inside the window; the column ends at the view's last row, which the present loop also reaches when it finds nothing. The count must be positive, so the view has to be taller than 230 pixels, which probably holds because the list opens inside it. The existing assertions on the row and the picked option already cover the result, so I see no need for a new case.

@@ -78,23 +78,31 @@
   return lines;
 }
 
-// The launcher's main window's own pixel at a screen point (its presented
+// The launcher's main window's own |count| pixels from a screen point down,
+// fetched in one request (its presented
 // picture, read from the window itself, not from the screen): 0xAARRGGBB.
-uint32_t WindowPixel(Display* display, int screen_x, int screen_y) {
+// All zero when the window cannot be read.
+std::vector<uint32_t> WindowColumn(Display* display, int screen_x, int screen_y, int count) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(count));
   auto windows = platform::ForeignWindows::Open();
-  if (!windows) return 0;
+  if (!windows) return pixels;
   const std::vector<platform::NativeWindow> found = windows->FindBySelfProperty(kLauncherInstanceName);
-  if (found.empty()) return 0;
+  if (found.empty()) return pixels;
   const Window window = static_cast<Window>(found.front());
   int x = 0, y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(display, DefaultRootWindow(display), window, screen_x, screen_y, &x, &y, &child))
-    return 0;
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
-  const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0));
+    return pixels;
+  XImage* image = XGetImage(display, window, x, y, 1, static_cast<unsigned>(count), AllPlanes, ZPixmap);
+  if (image == nullptr) return pixels;
+  for (int i = 0; i < count; ++i) pixels[i] = static_cast<uint32_t>(XGetPixel(image, 0, i));
   XDestroyImage(image);
-  return pixel;
+  return pixels;
+}
+
+// The one pixel at a screen point, read the same way.
+uint32_t WindowPixel(Display* display, int screen_x, int screen_y) {
+  return WindowColumn(display, screen_x, screen_y, 1).front();
 }
 
 class WebViewE2eTest : public testing::Test {
@@ -552,8 +560,10 @@
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     row_top = row_height = 0;
-    for (int y = 230; y < height && (row_height == 0 || row_top + row_height == y); ++y) {
-      if (!highlight(WindowPixel(display, left + column, top + y))) continue;
+    const int first = 230;
+    const std::vector<uint32_t> pixels = WindowColumn(display, left + column, top + first, height - first);
+    for (int y = first; y < height && (row_height == 0 || row_top + row_height == y); ++y) {
+      if (!highlight(pixels[y - first])) continue;
       if (row_height == 0) row_top = y;
       ++row_height;
     }
